When a test against the cloud fixture server fails, there is nothing left to look at: the server's log, the requests it received and the rule bodies live in a temporary folder that goes away with the object. Setting the environment variable ROTALIS_KEEP_CLOUD_FIXTURES to a folder should leave those records there, separately for each server instance and recognisable by the running test where there is one. This should also work when the server fails to start. A problem with keeping the records must not fail a test, and without the variable nothing should change.

CloudFixtureServer keeps its server's files in folder_, a TempFolder. The constructor creates the rules folder there and passes it to the Python script, StartFixture sends the script's output to server.log in the same folder, and the received requests end up in requests.jsonl. A TempFolder deletes its contents when it is destroyed, and the destructor of CloudFixtureServer is defaulted, so all of that is gone as soon as the object is.

That is right for a passing run, but awkward for a failing one. If a launcher test gets a 401 or a 404 it did not expect, the useful facts are which cnpj was asked for, what the Authorization header held and which rule files existed at that moment. Today the only way to learn them is to add temporary output to the test or to stop it in a debugger before the fixture goes.

The class declaration stays as it is, so I do not add a constructor argument or a setter. An environment variable suits the need better anyway: the person looking into a failure wants to rerun an existing test program unchanged, and the shared instance is built by a factory that takes no arguments. I call it ROTALIS_KEEP_CLOUD_FIXTURES, in line with the other ROTALIS_ names, and treat an empty value like an unset one.

The simplest alternative would be to skip the deletion of the temporary folder. That decision belongs to TempFolder, which other tests use too, and it would leave folders scattered over the system's temporary directory. Copying into a folder the user chose keeps the ownership of folder_ intact, and a build job can collect that one folder afterwards.

The copy takes three entries: server.log, requests.jsonl and rules. I name them explicitly instead of copying the whole folder, because the fixture also keeps its tls material there, and that says nothing about which request went wrong. The requests are copied as recorded, so the bearer token a test sent appears in them; that is intended, because it is what explains a 401.

Order matters in the destructor. Today the process is ended by member destruction, after the destructor body would have run. If I copied first, the server would still be running and could still be writing its log. So the body calls process_.reset() first, which closes the server's input and waits until it has gone, and copies only then. The folder itself is still removed by its own destructor afterwards.

A failed start needs separate handling. If StartFixture throws, or std::stoi rejects the content of the port file, the constructor does not complete and C++ never runs the destructor for that object. That is a moment when the log is wanted, so I put both steps in a try block whose handler resets process_, keeps the records and rethrows. The bare throw passes on the same exception, so callers see the type and message they see today.

Each instance needs its own target folder, because one program can create many servers and several programs may run at once. The temporary folder's own name already tells instances apart, so I use it as the last part of the target name. Path() ends with a separator, which makes filename() on it empty; taking parent_path() first gives the real name.

A random-looking name alone is hard to match with a failed test, so I put the running test's name in front when GoogleTest reports one. Parameterised tests have slashes in their names, and a raw slash would create nested folders. RuleFileName already contains the encoding I need, so I move its loop into PercentEncoded and let both use it. Rule file names come out as before: "12.345/0001" still gives "12.345%2F0001.json", and a missing cnpj still gives "sem-cnpj.json".

As an example, take the variable set to /tmp/kept, a running test Sync/Rules.Fetch/1 and a fixture folder /tmp/rotalis-cloudAb12/. Under the present lines the folder disappears and nothing remains. Under the new lines the records are in /tmp/kept/Sync%2FRules.Fetch%2F1-rotalis-cloudAb12, and one line on standard error says so. With the variable unset, KeepRecords returns before it touches the file system.

Outside a test there is no name to add. The shared instance is normally stopped by its environment's TearDown, when no test is running, so its folder is simply rotalis-cloudAb12 in the same example. If a test calls StopSharedCloud itself, as the offline launcher test does, the records carry that test's name. The benchmark that writes its rules through RuleFile probably runs outside GoogleTest altogether and gets the short name as well.

Keeping records is a convenience and must not decide the outcome of a test. An exception leaving a destructor would end the program, and one thrown in the constructor's handler would replace the real cause of the failure. KeepRecords is therefore noexcept and catches std::exception around the file work. If /tmp/kept is a regular file, for instance, create_directories throws, the message goes to standard error and the test continues.

Some entries may be missing: a server that was never asked has probably written no requests.jsonl, and one that failed early may have left little at all. Each entry is checked for existence before it is copied. The rules folder shows the bodies as they stand at the end, not every body that SetRules wrote along the way. Large benchmark bodies are copied too, but only when someone has set the variable.

A test should set the variable to a fresh folder, let a fixture answer one request, destroy it, and expect a single subfolder with a non-empty requests.jsonl and the rule file that was set. A second case should point the variable at a regular file and check that destruction finishes quietly apart from the message. The existing rule tests already cover the moved encoding, at least for a formatted cnpj, because the server has to find the file under the same name.

@@ -1,7 +1,10 @@
 #include "tests/support/cloud/CloudFixtureServer.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -11,14 +14,13 @@
 namespace rotalis::test {
 namespace {
 
-// As the fixture names rule files: percent-encoded but for letters, digits, "-", "." and "_".
-std::string RuleFileName(const std::optional<std::string>& cnpj) {
-  if (!cnpj) return "sem-cnpj.json";
+// Text as part of a file name: percent-encoded but for letters, digits, "-", "." and "_".
+std::string PercentEncoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
   // The byte is taken as unsigned char so std::isalnum stays defined for bytes above 127 and c >>
   // 4 stays within 0..15.
-  for (const unsigned char c : *cnpj) {
+  for (const unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
       name += static_cast<char>(c);
     } else {
@@ -29,7 +31,13 @@
       name += kHex[c & 0x0F];
     }
   }
-  return name + ".json";
+  return name;
+}
+
+// As the fixture names rule files.
+std::string RuleFileName(const std::optional<std::string>& cnpj) {
+  if (!cnpj) return "sem-cnpj.json";
+  return PercentEncoded(*cnpj) + ".json";
 }
 
 std::optional<std::string> OptionalText(const nlohmann::json& value) {
@@ -60,6 +68,47 @@
         "the launcher tests need a CA file the build trusts; configure with "
         "ROTALIS_CLOUD_CA_FILE=<build folder>/test-pki/ca.pem");
   return url.substr(prefix.size(), path - prefix.size());
+}
+
+// The environment variable naming a folder to keep the fixtures' records in,
+// for looking into a failed test: the fixture's own folder goes with the
+// object. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ROTALIS_KEEP_CLOUD_FIXTURES";
+
+// "<suite>.<test>-<fixture folder>", or the fixture folder's name alone when no
+// test is running, as when the shared instance stops at the program's end.
+std::string KeptName(const TempFolder& folder) {
+  // Path() ends with a separator, so its filename() is empty and its parent_path() is the folder.
+  const std::string own = std::filesystem::path(folder.Path()).parent_path().filename().string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return own;
+  // Encoded because the names of parameterised tests hold '/'.
+  return PercentEncoded(std::string(test->test_suite_name()) + "." + test->name()) + "-" + own;
+}
+
+// Copies the server's log, the requests it received and the rule bodies as they
+// stand into a folder of their own below the one kKeepVariable names. To be
+// called once the server has gone. A failure is only reported: it must neither
+// leave a destructor nor hide why a server did not start.
+void KeepRecords(const TempFolder& folder) noexcept {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  try {
+    const std::filesystem::path target = std::filesystem::path(keep) / KeptName(folder);
+    std::filesystem::create_directories(target);
+    for (const char* name : {"server.log", "requests.jsonl", "rules"}) {
+      // A server that did not start, or was never asked, may not have written them all.
+      const std::filesystem::path source = folder / name;
+      if (!std::filesystem::exists(source)) continue;
+      std::filesystem::copy(source, target / name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+    }
+    std::cerr << "cloud fixture server: records kept in " << target.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cloud fixture server: cannot keep the records in " << keep << " ("
+              << kKeepVariable << "): " << error.what() << "\n";
+  }
 }
 
 // The certificates live two days; a build folder outlives that. Ones made
@@ -102,16 +151,23 @@
     : folder_("rotalis-cloud"), token_(std::move(token)) {
   // The rules folder exists before the script is handed --rules.
   std::filesystem::create_directories(folder_ / "rules");
-  // The options are appended as they come, so a non-empty one must begin with a space, as
-  // AtCompiledAddress's does.
-  process_ = StartFixture("exec python3 -u " + ShellQuoted(ROTALIS_CLOUD_FIXTURE_SCRIPT) +
-                              " --folder " + ShellQuoted(HostPath(folder_.Path())) + " --rules " +
-                              ShellQuoted(HostPath(folder_ / "rules")) + " --token " +
-                              ShellQuoted(token_) + options,
-                          folder_, "cloud fixture server");
-  // Read once StartFixture has returned; std::stoi throws when the file does not begin with a
-  // number.
-  port_ = std::stoi(folder_.Read("port"));
+  try {
+    // The options are appended as they come, so a non-empty one must begin with a space, as
+    // AtCompiledAddress's does.
+    process_ = StartFixture("exec python3 -u " + ShellQuoted(ROTALIS_CLOUD_FIXTURE_SCRIPT) +
+                                " --folder " + ShellQuoted(HostPath(folder_.Path())) + " --rules " +
+                                ShellQuoted(HostPath(folder_ / "rules")) + " --token " +
+                                ShellQuoted(token_) + options,
+                            folder_, "cloud fixture server");
+    // Read once StartFixture has returned; std::stoi throws when the file does not begin with a
+    // number.
+    port_ = std::stoi(folder_.Read("port"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    process_.reset();
+    KeepRecords(folder_);
+    throw;
+  }
 }
 
 std::unique_ptr<CloudFixtureServer> CloudFixtureServer::AtCompiledAddress() {
@@ -135,9 +191,12 @@
   return cloud;
 }
 
-// Ending the process closes its input, the stop signal, and waits until the
-// server has gone.
-CloudFixtureServer::~CloudFixtureServer() = default;
+CloudFixtureServer::~CloudFixtureServer() {
+  // Ending the process closes its input, the stop signal, and waits until the
+  // server has gone, so its records are complete before they are copied.
+  process_.reset();
+  KeepRecords(folder_);
+}
 
 std::string CloudFixtureServer::Url() const {
   // Built from the port the fixture reported, not from the compiled URL text.
